The topic detail walk checks too little of what it draws. In the open topic it draws the unfolded likers, the comment panel and the answer panel without knowing that the likers button could be tapped or that a panel opened or closed. The picture of the closed topic and the picture of the three comment bars are not checked for their subject either, so a broken screen still counts as a good run. The walk should stop at such a point, before drawing the mismatched picture, and name what went wrong in its failure text. A good run must keep its pictures, names and order.

The walk exists to produce pictures that somebody trusts by their names, together with a failure text when something did not come. In the open topic, most of the steps after the first picture assume their own success. The code taps `userBtn` and draws "likers", taps the comment field and draws "panel-comment", calls the selection callback and draws "panel-answer". The one check among them is whether `myRelyConfiger` exists at all.

The cause is that `pf::ui::tap` is a simulated finger and not a command. It taps the centre of a view, and the touch goes to whatever lies there. If something covers the button, or the button is off the screen, the tap does nothing useful and the walk goes on. The present lines also ignore the view that `tap` returns, so this information is lost.

Take a run in which the tap on `replyView_replyTextField` no longer opens the panel. Under the present lines "panel-comment" is drawn anyway and shows the bare topic, then `cancelBtn` is tapped and the walk carries on. If nothing later goes wrong, the result has all its pictures and an empty failure. Under the new lines the walk waits for the panel, gives up at the deadline, and returns with "detail" and "likers" as its pictures and the comment panel as the failure.

A second case is less obvious. Suppose the comment panel opens but its cancel button stops working. Today the walk settles, selects row {0, 0} and draws "panel-answer", which may simply be the comment panel still standing there. Both uses share the same `myReplyTextView`, so seeing a panel proves nothing unless the earlier one is known to have gone. That is why I also wait for the panel to close, and not just for it to open.

I need one notion of "on the screen" that serves all these places. Checking the return value of `tap` is the nearest option, but it only answers after the tap, and a panel has to be checked before its picture is drawn and before anything in it is tapped. Testing `hidden()` on a single view is too weak, because a view can be inside a hidden parent, moved off the screen or covered. So I ask the window itself, with `hitTest` at the centre of the view, which matches how `tap` is described to work.

The helper, `reachable`, first requires a window. This matters for a panel that closes by being taken out of its superview, because a detached tree has its own root and could answer a hit test on its own. It then accepts a hit on the view itself or on any descendant, since a button may hold a subview that receives the touch. For a button with bounds of 60 by 30 at origin zero, the tested point is (30, 15), converted to the window's coordinates.

For the panel I use its cancel button as the sign that it is open. The walk taps that button next in any case, so a panel whose cancel button cannot be reached is no use to the walk. The pointers on the way are tested before use, because the panel may be created only when the bar first opens it, and it may be released when it closes. A missing panel then reads as closed, which is correct in both directions.

The two panels go through the same sequence: wait until open, draw, cancel, wait until closed, settle. I put that into one member, `drawPanel`, which takes the failure text and the picture name. The settling after the close keeps the pause that the comment panel already has before the row is selected. The answer panel gains the same pause before `back()`, which costs a little time and changes no picture.

The check for the comment bar keeps its failure text, "the comment bar", but becomes stricter. It is now satisfied by a comment field that a finger can reach, not by the existence of the `myRelyConfiger` object. This also gives the closed topic a meaningful test, because the same question must be answered yes in the open topic and no in the closed one. If the question could never be answered yes, the open topic would fail first.

The closed topic needs different timing, since absence cannot be waited for: a wait for "no bar" would succeed at once, even if the bar appeared a moment later. So the walk settles first, then checks, and then draws with a settling time of 0. The default for both `settle` and `shot` is 0.6 seconds, so the picture is taken after the same pause as today. If a field is reachable, the walk stops with its own failure text and does not draw a picture named "without-bar" that shows a bar.

`BarsScreen` builds its three bars and keeps no reference to them, so there is nothing the walk could ask about. I let it hold them in a vector as `ReplyView` pointers, which works because the other two kinds derive from that class. The walk then requires the vector to be filled and every bar in it to be reachable at its centre. I test the bar as a whole and not its field, because the layout inside differs by kind and a hit on any part of the bar is good enough.

The likers picture remains the least strictly checked of them. I can make sure that `userBtn` is reachable before it is tapped, so the tap cannot be lost to a covering view. Whether the header really unfolded would need a sign such as its height, and I would be guessing at how the header lays itself out. I prefer a check that I can justify to one that might reject a correct screen.

For a working client the outcome should be the same seven pictures in the same order, with an empty failure, because the conditions describe what those pictures are supposed to show. The extra waits share the walk's one deadline, and on a healthy screen they should be satisfied almost at once. When a new check fails, the step returns without calling `back()`, just as the existing failed steps do, so the screen that caused it stays on top. What still has to be confirmed is that cancelling really takes the cancel button out of reach, which it very probably does.

A test should pin down the full run first: an empty failure and the picture names from "detail" to "bars" in order. Beyond that, the valuable cases are a panel that does not open, one that does not close, and a closed topic that still shows its field. Each should end with a failure that names that point and without the picture in question, or without the answer picture when it is the comment panel that will not close.

@@ -4,10 +4,16 @@
  * run, and the pictures taken until then go back together with the failure text. A step pushes its
  * own screen, waits for the parts it needs, and on success pops back to the controller that was on
  * top when the run began, so that the next step starts from the same place.
+ *
+ * A picture is worth its name only when its subject is on the screen. The panels and the bars are
+ * therefore looked for with a hit test before they are drawn, and so is the bar that a closed
+ * topic must not have.
  */
 #include "app/client/course/TopicDetailWalk.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/client/ShotSteps.h"
 #include "app/discuss/view/MyCourseQuestionDetailViewController.h"
@@ -25,9 +31,23 @@
 constexpr std::int64_t kClosedTopic = 900016;
 constexpr std::int64_t kUnknownTopic = 999999;
 
+// Whether a finger on the centre of the view would reach it or something inside it. It would not
+// while the view is in no window, hidden, off the screen or covered by another view.
+bool reachable(pf::ui::View& view) {
+    pf::ui::Window* window = view.window();
+    if (!window) return false;
+    const auto bounds = view.bounds();
+    const pf::ui::Point centre{bounds.midX(), bounds.midY()};
+    const pf::ui::View* hit = window->hitTest(view.convertPointTo(centre, window));
+    return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
 // The three comment bars stacked on a plain screen.
 class BarsScreen : public BaseViewController {
 public:
+    // The bars from top to bottom, for the walk to look for before it draws them.
+    std::vector<std::shared_ptr<ReplyView>> placed;
+
     std::string className() const override { return "BarsScreen"; }
     // The base class gets the signal first. The bars are built on CreateViews alone, so later
     // signals do not stack a second set over the first.
@@ -41,13 +61,18 @@
         for (int kind = 0; kind < 3; ++kind, top += 80) {
             auto slot = pf::ui::make<pf::ui::View>(pf::ui::Rect{0, top, size.width, ReplyView::kHeight});
             view()->addSubview(slot);
-            if (kind == 0) ReplyView::createSelf(*slot);
-            if (kind == 1) RurIviduReplyView::createSelf(*slot)->replyBtn->setTitle(std::string("12评论"));
+            if (kind == 0) placed.push_back(ReplyView::createSelf(*slot));
+            if (kind == 1) {
+                auto counted = RurIviduReplyView::createSelf(*slot);
+                counted->replyBtn->setTitle(std::string("12评论"));
+                placed.push_back(counted);
+            }
             if (kind == 2) {
                 auto theory = ArticleReplyView::createSelf(*slot);
                 theory->praiseBtn->setTitle(std::string("    36"));
                 theory->replyBtn->setTitle(std::string("    1.2万"));
                 theory->rejustFrame();
+                placed.push_back(theory);
             }
         }
     }
@@ -85,29 +110,50 @@
         settle();
     }
 
+    // Whether the topic offers its comment bar: the bar's field is there and can be tapped.
+    static bool commentFieldShown(const MyCourseQuestionDetailViewController& screen) {
+        const auto& bar = screen.myRelyConfiger;
+        return bar && bar->replyView_replyTextField && reachable(*bar->replyView_replyTextField);
+    }
+    // The panel counts as open while its cancel button can be tapped. A panel that does not exist,
+    // before its first use or after its last, counts as closed.
+    static bool panelOpen(const MyRelyConfiger& bar) {
+        const auto& panel = bar.myReplyTextView;
+        return panel && panel->cancelBtn && reachable(*panel->cancelBtn);
+    }
+    // Waits for the panel that the caller has just asked for, draws it and cancels it. The wait for
+    // its end matters to the next panel, which could not be told from one that stayed open.
+    bool drawPanel(const MyRelyConfiger& bar, const std::string& what, const std::string& name) {
+        if (!waitFor(what, [&] { return panelOpen(bar); })) return false;
+        shot(name);
+        pf::ui::tap(*bar.myReplyTextView->cancelBtn);
+        if (!waitFor("the end of " + what, [&] { return !panelOpen(bar); })) return false;
+        settle();
+        return true;
+    }
+
     bool openTopic() {
         auto screen = open(kOpenTopic);
         // Both parts are needed below: the header for its button, and at least one reply for the
         // row selected later.
         if (!waitFor("the topic and its replies", [&] { return screen->header && !screen->mArray.empty(); })) return false;
         shot("detail");
+        // A covered button would leave the likers folded without a word.
+        if (!waitFor("the likers button", [&] { return reachable(*screen->header->userBtn); })) return false;
         pf::ui::tap(*screen->header->userBtn);
         shot("likers");
-        auto bar = screen->myRelyConfiger;
-        if (!bar) {
+        if (!commentFieldShown(*screen)) {
             failure = "the comment bar";
             return false;
         }
+        auto bar = screen->myRelyConfiger;
         pf::ui::tap(*bar->replyView_replyTextField);
-        shot("panel-comment");
-        pf::ui::tap(*bar->myReplyTextView->cancelBtn);
-        settle();
+        if (!drawPanel(*bar, "the comment panel", "panel-comment")) return false;
         // Calls the selection callback directly instead of tapping a cell, so the row need not be
-        // visible. The comment panel was cancelled and given time to settle first, because the
-        // answer uses the same myReplyTextView.
+        // visible. The comment panel is known to be closed by now, so the panel that comes next is
+        // the answer's, although both use the same myReplyTextView.
         screen->tableView_didSelectRowAtIndexPath(screen->mTableView.get(), {0, 0});
-        shot("panel-answer");
-        pf::ui::tap(*bar->myReplyTextView->cancelBtn);
+        if (!drawPanel(*bar, "the answer panel", "panel-answer")) return false;
         back();
         return true;
     }
@@ -125,13 +171,27 @@
         auto screen = open(kClosedTopic);
         // Unlike openTopic(), this waits for the header only and does not ask for replies.
         if (!waitFor("the closed topic", [&] { return screen->header != nullptr; })) return false;
-        shot("without-bar");
+        // An absence cannot be waited for, so a bar that comes late gets its time first. The
+        // picture then shows the state that was checked.
+        settle();
+        if (commentFieldShown(*screen)) {
+            failure = "the closed topic without a comment bar";
+            return false;
+        }
+        shot("without-bar", 0);
         back();
         return true;
     }
 
     void bars() {
-        navigation_.pushViewController(pf::fw::makeBoard<BarsScreen>(), true);
+        auto screen = pf::fw::makeBoard<BarsScreen>();
+        navigation_.pushViewController(screen, true);
+        // The screen places its bars in one go, so a list that is not empty is complete.
+        const auto shown = [](const std::shared_ptr<ReplyView>& bar) { return reachable(*bar); };
+        const auto allShown = [&] {
+            return !screen->placed.empty() && std::all_of(screen->placed.begin(), screen->placed.end(), shown);
+        };
+        if (!waitFor("the three comment bars", allShown)) return;
         shot("bars");
         back();
     }
